Several files in the program loader's fuzz corpus do not exercise the edges they are meant to. The two largest .COM images never receive their native tag, because it does not fit where the test puts it and the failure goes unnoticed. The relocation described as the module's last word lands elsewhere, and truncation steps over most lengths, including the exact end of the MZ header. The corpus should reach these edges for .COM and MZ files, and the test should fail when a file meant to be runnable has no tag. Existing relocation targets must stay covered.

The clearest fault is in the loop that builds the two big .COM images. It calls `write_native_tag(f, size - 16, "probe")` and ignores the result. The tag is the prefix `VPC-NATIVE:`, the program name and a NUL, which is 11 + 5 + 1 = 17 bytes for `probe`. Only 16 bytes are left at that offset, and `write_native_tag` is documented to return false when the tag does not fit. Both images therefore stay pure 0x90 filler. An image without a tag cannot run here, so the loader probably refuses the 0xFF00-byte file for that reason and not for anything to do with its size.

With values: for `size` 0xFF00 the present offset is 0xFEF0, and a 17-byte tag from there would end at 0xFF01, one byte past the image. The call returns false and a tag search finds nothing. With the offset computed as `size - native_tag("probe").size()`, it becomes 0xFEEF, the tag ends at 0xFF00, and the search yields `probe`. For 0xFF01 the offset moves from 0xFEF1 to 0xFEF0 in the same way. I take the length from `native_tag` because its result includes the NUL. Writing 17 by hand would fix today's case but break again as soon as someone picks a longer name.

The wrong offset survived because nothing looked at the result, so correcting the arithmetic alone is not enough. I assert that the write succeeds and then read the tag back through `find_native_tag`, which is the search declared beside it. A small helper, `tag_in`, returns the name or an empty string. That is unambiguous, because a valid name has at least one character. The same check belongs on `exe` and `com` before they are damaged: if either sample lost its tag, the copies derived from it would mostly test refusal, and the test would still pass.

The relocation block has a quieter version of the same problem. Its comment promises a target at the module's last word, but the offsets are fixed numbers. Offset 0x0E in segment 0 is the last word only of a 16-byte module. The sample's module has to hold the 17-byte tag as well as some code, so its last word lies higher than that. The word that straddles the module's end is not aimed at either, and that is where a bounds check that compares only the first byte would go wrong.

I derive these targets from the sample itself. The module ends at `exe.size()` minus the 64-byte header that `make_native_exe` is documented to write. Around that end I take the last whole word, the word that straddles it, and the first word past it. If the sample were 0x56 bytes long, the module would be 0x16 bytes and the targets 0x14, 0x15 and 0x16. None of the present offsets gives any of those three in segment 0.

The comment also mentions extra memory, yet nothing in that block sets how much the file asks for. I give these copies a minimum of 0x10 paragraphs in the field at 0x0A, so there are 0x100 bytes of it, and I take the same three targets around its end. I assume the extra memory starts at the next paragraph boundary after the module, as is usual for MZ files, and round up accordingly. If the loader counts it differently, these are still valid damaged inputs; they would just sit a few bytes off the edge.

Each derived target goes in twice, once with segment 0 and once with the largest segment that still reaches it. Target 0x14 becomes 0:0x14 and 1:4. Both name the same byte, so a loader that checks the offset without the segment is exposed by one of the two forms. The fifteen existing combinations of offset and segment stay, because values such as 0xFFFF:0xFFFF test address wrap rather than module edges. Their header setup moves into `with_relocation`, so the old and new cases build the table identically.

Truncation currently steps through `exe` seven bytes at a time. That visits 63 and 70 and skips 64, so the file that is a complete header with no module behind it is never tried, and whether the file missing just its last byte appears depends on the sample's length. These samples are small, so stepping one byte at a time costs little. I do the same for `com`, where the interesting cuts are the ones that fall inside the tag.

The large MZ file gets one companion with a relocation at its own last word, 0x9FFF:0x0E, which is byte 0x9FFFE of a 0xA0000-byte module. A module of 640 KB probably cannot be placed in the default machine's memory at all, so I expect a refusal. The value is in showing that the loader refuses before it touches the relocation target.

For the loader itself I add no expectation about which of these files are accepted. `check_program_file` remains the judge, and it aborts when a rule is broken. The new assertions concern only the inputs and follow from what `native_tag.h` promises. What they pin down is that the runnable images really carry `probe`, so a later slip in an offset fails the test instead of quietly weakening it.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The header make_native_exe writes; the load module follows it.
+constexpr size_t kExeHeaderBytes = 0x40;
+
 // Low byte first, as MZ headers store words. There is no bounds check: at + 1 must lie inside b.
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
@@ -22,6 +25,22 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The program named by the first valid tag in f, or an empty string, which no valid tag holds.
+std::string tag_in(const std::vector<uint8_t>& f) {
+  std::string program;
+  return find_native_tag(f.data(), f.size(), program) ? program : std::string();
+}
+
+// A copy of exe with one relocation, its table right after the 0x1C-byte fixed header: offset
+// word, then segment word. The target is segment * 16 + offset, so 0x10:0xFF means byte 0x1FF.
+std::vector<uint8_t> with_relocation(std::vector<uint8_t> exe, uint16_t segment, uint16_t offset) {
+  put16(exe, 0x06, 1);
+  put16(exe, 0x18, 0x1C);
+  put16(exe, 0x1C, offset);
+  put16(exe, 0x1E, segment);
+  return exe;
+}
 
 TEST(ExecFuzzCorpus, DamagedProgramFilesAreLoadedSafely) {
   const std::vector<uint8_t> exe = make_native_exe("probe");
@@ -32,6 +51,9 @@
       bytes(native_tag(".hidden")), bytes(native_tag(std::string(33, 'a'))), bytes(native_tag(std::string(32, 'a'))),
       bytes("VPC-NATIVE:VPC-NATIVE:probe" + std::string(1, '\0')),
   };
+  // Without a tag in the samples, their damaged copies would test little but the refusal.
+  ASSERT_EQ(tag_in(exe), "probe");
+  ASSERT_EQ(tag_in(com), "probe");
   // Header fields at their edges: page counts, header size, relocation table and count.
   const std::pair<size_t, uint16_t> fields[] = {
       {0x02, 0},      {0x02, 511},    {0x02, 512},    {0x02, 0xFFFF}, {0x04, 0},      {0x04, 1},
@@ -44,24 +66,33 @@
     put16(f, at, value);
     corpus.push_back(f);
   }
-  // Relocations: inside the module, at its last word, in the extra memory, past it.
+  // Relocations at fixed targets, from the module's first word to beyond 1 MB.
   for (uint16_t offset : {uint16_t(0), uint16_t(0x0E), uint16_t(0xFF), uint16_t(0x100), uint16_t(0xFFFF)})
-    for (uint16_t segment : {uint16_t(0), uint16_t(0x10), uint16_t(0xFFFF)}) {
-      std::vector<uint8_t> f = exe;
-      // One relocation, its table right after the 0x1C-byte fixed header: offset word, then
-      // segment word. The target is segment * 16 + offset, so 0x10:0xFF means byte 0x1FF.
-      put16(f, 0x06, 1);
-      put16(f, 0x18, 0x1C);
-      put16(f, 0x1C, offset);
-      put16(f, 0x1E, segment);
-      corpus.push_back(f);
+    for (uint16_t segment : {uint16_t(0), uint16_t(0x10), uint16_t(0xFFFF)})
+      corpus.push_back(with_relocation(exe, segment, offset));
+  // Relocations around the end of the module and of 0x100 bytes of extra memory, which start at
+  // the next paragraph: the last word, the word astride the end, the first word past it.
+  std::vector<uint8_t> roomy = exe;
+  put16(roomy, 0x0A, 0x10);
+  const size_t module_end = exe.size() - kExeHeaderBytes;
+  const size_t memory_end = (module_end + 15) / 16 * 16 + 0x100;
+  for (size_t end : {module_end, memory_end})
+    for (size_t target : {end - 2, end - 1, end}) {
+      // The same byte through segment 0 and through the highest segment that reaches it.
+      corpus.push_back(with_relocation(roomy, 0, uint16_t(target)));
+      corpus.push_back(with_relocation(roomy, uint16_t(target / 16), uint16_t(target % 16)));
     }
-  for (size_t cut = 0; cut < exe.size(); cut += 7) corpus.emplace_back(exe.begin(), exe.begin() + ptrdiff_t(cut));
+  // Every shorter length, the bare MZ header and the file without its last byte among them.
+  for (const std::vector<uint8_t>& whole : {exe, com})
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+      corpus.emplace_back(whole.begin(), whole.begin() + ptrdiff_t(cut));
   // The largest .COM file, one byte more, and a large MZ load module.
   for (size_t size : {size_t(0xFF00), size_t(0xFF01)}) {
     // 0xFF00 bytes plus the 0x100-byte PSP fill a 64 KB segment exactly.
     std::vector<uint8_t> f(size, 0x90);
-    write_native_tag(f, size - 16, "probe");
+    // The tag's NUL is the last byte of the file.
+    ASSERT_TRUE(write_native_tag(f, size - native_tag("probe").size(), "probe"));
+    ASSERT_EQ(tag_in(f), "probe");
     corpus.push_back(f);
   }
   std::vector<uint8_t> large = exe;
@@ -71,6 +102,8 @@
   put16(large, 0x02, 0x40);
   put16(large, 0x04, uint16_t(large.size() / 512 + 1));
   corpus.push_back(large);
+  // The last word of its 0xA0000-byte module, which no offset in segment 0 reaches.
+  corpus.push_back(with_relocation(large, 0x9FFF, 0x0E));
   // The fixed seed repeats the same damage on every run.
   std::mt19937 random(5);
   for (int round = 0; round < 1000; ++round) {
